When the tree view of the official or internal chart appears, no account is selected in it, even though the balance table is on one. Select that account and bring it into view, so the balances and ledger lines below match the tree.

ConstruitArbre reads the position of the balance for restoring it, walks the table from First to the end, and then builds a new tree in which no item is made current. PageComptable then passes onglet.arbre->currentItem() to NoeudChange. Since the tree has just been rebuilt, that item is null, and the existing comment says that NoeudChange then returns and the display is unchanged. The user therefore sees a tree with no selection above whatever the panel showed before, which after a visit to the analytic tab is probably an analytic code.

The balance already knows the account, so I read its Numero before First moves the table. Comparing that number with each compte.numero during construction finds the node without a second walk over the tree. Remembering the RecNo would not help, because the accounts are sorted by Ordre and their rank in the list no longer matches the table position. I also prefer this to calling SelectionPlan from PageComptable: that would refresh the panel but leave the tree without a selection. Once a node is current, the existing NoeudChange call does the rest.

Take accounts 6, 60 and 601, each nested under the previous one, with the balance on 601. At present currentItem() is null after the rebuild and the display stays as it was. With the change, 601 becomes the current item, scrollToItem opens 6 and 60 so that it is visible, and NoeudChange receives 601. With the balance on 6, the top node is selected and no branch has to open. If the balance has no current row, the number read is probably empty, no node matches, and the present behaviour remains.

The tree's signals are blocked during the rebuild, so setting the current item there does not trigger its handler, and the explicit call in PageComptable remains the only one for that node. Its comment has to say where the current item comes from. A test should choose an account in the simple list, switch to the tree page and check the current item's number and the panel title. It should then go to the analytic tab and back and check both again. I still have to check that RechargeGrille leaves the balance on its account, because it runs just before the rebuild.

@@ -613,8 +613,9 @@
     onglet.balance->SetFiltered(false);
     (*onglet.grille)->RechargeGrille();
     ConstruitArbre(Officiel);
-    // The tree's signals were blocked during the rebuild, so its current item is handled by hand;
-    // if there is none, NoeudChange returns and the display is unchanged.
+    // The rebuild makes the node of the balance's account current, but with the tree's signals
+    // blocked, so that item is handled by hand; if there is none, NoeudChange returns and the
+    // display is unchanged.
     NoeudChange(Officiel, onglet.arbre->currentItem());
 }
 
@@ -680,6 +681,9 @@
             ecran->TreeEnCoursDeChargement = false;
         }
     } fin{this, balance, balance.RecNo()};
+    // Read before the walk moves the table: the node of this account becomes the current one.
+    const std::string numeroAffiche = balance.FieldValue("Numero").ToTextOr("");
+    QTreeWidgetItem* noeudAffiche = nullptr;
     balance.BeginUpdate();
     for (balance.First(); !balance.Eof(); balance.Next()) {
         comptes.push_back(
@@ -717,6 +721,14 @@
         noeud->setData(0, Qt::UserRole, ToQString(compte.numero));
         courant = noeud;
         niveauPrecedent = compte.niveau;
+        if (compte.numero == numeroAffiche) {
+            noeudAffiche = noeud;
+        }
+    }
+    if (noeudAffiche != nullptr) {
+        onglet.arbre->setCurrentItem(noeudAffiche);
+        // also opens the branches above the account
+        onglet.arbre->scrollToItem(noeudAffiche);
     }
 }
 
